In the grid's screen geometry, several rules are written out more than once. The fully visible range repeats the whole measurement of the visible range. Hit testing spells out the same rule for columns and rows in two differently shaped branches. The conversion from inclusive bounds to a repaint rectangle appears twice, and so do the loops that scroll a cell into view. A correction to one copy can easily miss the other. State each of these rules once, with ranges, hit results, repainted areas and scroll messages staying exactly as they are.

The geometry code works on two axes that follow the same rules, yet several of those rules exist in two copies. GetFullyVisibleScrollRange rebuilds everything GetVisibleScrollRange computes before trimming the last index. HitTestCell has one chain of conditions for columns and another for rows. InvalidateCell and InvalidateSpan both widen an inclusive rectangle by one pixel. EnsureVisible has four loops where two directions would do. None of this gives a wrong answer today, but the copies have to be kept in agreement by hand.

HitTestCell shows the cost best, because its two chains look different. The column chain tests allowFixed && pt.x < W, then pt.x >= W with a check on tl.col. The row chain tests pt.y < H first and puts allowFixed in a conditional expression. I have to work through the combinations to see that they agree: a negative coordinate misses, a header coordinate hits a fixed item only with allowFixed, and the rest counts from the top-left scroll cell.

I want that rule as one function of a single coordinate, HitAxis, called once with the row values and once with the column values. It starts by assuming the fixed items, which run from 0 up to fixed with their origin at 0. If the coordinate is at or past the header edge, it switches to the scrollable items, which run from first up to count with their origin at header. A header coordinate without allowFixed returns -1 straight away.

Two values check the boundary arithmetic. Suppose the header is 50 wide, the scrollable columns are 30 wide, and the first one shown is column 1. For x = 79, the present lambda asks FirstReaching for an extent of 79 - 50 + 1 = 30 from column 1, and column 1 alone reaches it. For x = 80 the extent is 31, so the answer is column 2. HitAxis passes the same first index and the same extents, so it gives 1 and 2 as well.

The present code also skips the search when the top-left index is not below the count. I keep that as from >= end, which covers the case where every item is fixed. For the fixed branch the same test is new, but it only matters when there are no fixed items. There the old lambda would compare an index against a count of 0 and return -1 anyway, so the result does not change.

For the ranges, the fully visible span is the visible span with its last row or column dropped when that item ends past the client edge. So GetFullyVisibleScrollRange can start from GetVisibleScrollRange and adjust only maxRow and maxCol. The far edge it needs is the header size plus Sum(first, last + 1), and that is the value ExtentFrom stores in end today, whether or not the edge is reached. If nothing reaches the edge, last is count - 1, and last + 1 is count again.

As an example, take a 20-pixel header, rows 20 high, first row 1 and a client bottom of 100. The remaining 80 pixels are reached at row 4, whose end is exactly 100, so row 4 counts as fully visible. With a bottom of 90, the remaining 70 are again reached at row 4, but its end of 100 is past 90, so the answer is row 3. LastFullyShown makes the same strict comparison on the same sum, and gives 4 and 3.

The last > 0 condition has to stay in LastFullyShown. Today an index of 0 is kept even when the item is taller than the space available, and an empty axis keeps its last index of -1. Dropping the condition would turn 0 into -1 for a single oversized item. With the condition first in the expression, the sum is not evaluated at all in those cases.

Once the fully visible range no longer reads the raw end, the only remaining reader is the optional rectangle in GetVisibleScrollRange. That code uses the client edge when reachedEdge is true and the accumulated end otherwise. ExtentFrom already has a separate return for each case, so it can put the right value into end itself, and the flag and the two conditional expressions disappear. The cast to LONG then sits beside the one sum that needs it.

It is tempting to drop the flag by taking the smaller of the accumulated end and the client edge, but that is not equivalent. If every row is fixed, first equals count and FirstReaching finds nothing, even when the header is taller than the client area. With a header of 60 and an edge of 40, the present code reports 60, while a minimum would report 40. Choosing by whether an index was found keeps 60. Painting asks for this rectangle, so I don't want to alter it in passing.

The repaint rectangles are simple. Bounds here are inclusive and InvalidateRect leaves out the right and bottom edges, so a right of 69 has to become 70. Both functions do this with the same three statements, but only InvalidateCell explains why. InvalidateInclusive takes the RECT by value, grows its own copy and makes the call, so the explanation sits with the only place that does it. The early FALSE returns and the final TRUE stay in the callers, because their conditions differ.

In EnsureVisible, the horizontal and vertical loops differ only in the message, the index and the range. The platform gives SB_LINERIGHT the same value as SB_LINEDOWN, and SB_LINELEFT the same value as SB_LINEUP, so ScrollToward can use one pair of codes and say so in its comment. With a last visible column of 5 and a target of 8, both versions send three WM_HSCROLL messages to the right. Horizontal scrolling still precedes vertical, and the range is still the one measured beforehand. I pass the window as const CWnd& so that sending still goes through its SendMessage member.

The helpers belong in the unnamed namespace as free functions that receive the axis and the counts as arguments. Private member functions would shorten the argument lists, but they would need declarations in the class header for something only this code uses. The cost is that HitAxis has seven parameters. GetFullyVisibleScrollRange also asks for the client rectangle and header sizes once more than before, which is a small price for not repeating the measurement.

Existing tests already assert on GetFullyVisibleScrollRange, and they should pass unchanged. Beyond those, a test should pin the places where the axes could drift apart: the last header pixel and the first scrollable pixel, with and without allowFixed, checked for both rows and columns. A last item ending exactly on the client edge, and one ending a pixel past it, would fix the strict comparison. A grid whose rows are all fixed and taller than the client would protect the rectangle's end value.

@@ -18,20 +18,59 @@
 }
 
 struct AxisExtent {
-    int last;          // the last index at least partly shown
-    long long end;     // where the accumulation stopped (unclamped)
-    bool reachedEdge;  // the accumulation reached the client edge
+    int last;  // the last index at least partly shown
+    LONG end;  // the client edge, or the last item's far edge when no item reaches the client edge
 };
 
 // The search distance is what remains of the client edge after the header strip (edge - start),
 // widened to long long before subtracting. If no index within count reaches it, every item from
-// first fits: last is count - 1 and reachedEdge is false.
+// first fits: last is count - 1 and end is where that item stops.
 AxisExtent ExtentFrom(const CSizeAxis& axis, int first, int count, int start, int edge) {
     int i = axis.FirstReaching(first, static_cast<long long>(edge) - start);
-    // end is start plus the sizes of first through i inclusive, so it is item i's far edge and may
-    // lie past the client edge.
-    if (i < count) return {i, start + axis.Sum(first, i + 1), true};
-    return {count - 1, start + axis.Sum(first, count), false};
+    if (i < count) return {i, edge};
+    return {count - 1, static_cast<LONG>(start + axis.Sum(first, count))};
+}
+
+// Steps back from the last index partly shown when that item ends past the client edge. An item
+// ending exactly on the edge is fully visible.
+int LastFullyShown(const CSizeAxis& axis, int first, int last, int start, int edge) {
+    return last > 0 && start + axis.Sum(first, last + 1) > edge ? last - 1 : last;
+}
+
+// The index under client coordinate p on one axis, or -1 for a miss. Before the header edge only
+// fixed items are hit, and only when allowFixed; from there on items count from first, the
+// top-left scroll index.
+int HitAxis(const CSizeAxis& axis, int first, int fixed, int count, int header, int p, bool allowFixed) {
+    if (p < 0) return -1;
+    int from = 0, end = fixed, start = 0;
+    if (p >= header) {
+        from = first;
+        end = count;
+        start = header;
+    } else if (!allowFixed) {
+        return -1;
+    }
+    if (from >= end) return -1;
+    // The +1 keeps a point on an item's last pixel inside that item: with items 30 wide from 0,
+    // p = 29 lands in item 0 and p = 30 in item 1.
+    int i = axis.FirstReaching(from, static_cast<long long>(p) - start + 1);
+    return i < end ? i : -1;
+}
+
+// Bounds are inclusive but InvalidateRect leaves out the right and bottom edges, so both grow by
+// one.
+void InvalidateInclusive(HWND hwnd, RECT rect) {
+    rect.right += 1;
+    rect.bottom += 1;
+    ::InvalidateRect(hwnd, &rect, TRUE);
+}
+
+// Sends one line scroll per index between item i and the range first..last measured before
+// scrolling, so only one direction runs. SB_LINERIGHT and SB_LINELEFT equal SB_LINEDOWN and
+// SB_LINEUP, so the same codes serve WM_HSCROLL.
+void ScrollToward(const CWnd& wnd, UINT message, int i, int first, int last) {
+    for (int k = last; k < i; ++k) wnd.SendMessage(message, SB_LINEDOWN, 0);
+    for (int k = i; k < first; ++k) wnd.SendMessage(message, SB_LINEUP, 0);
 }
 
 }  // namespace
@@ -56,21 +95,18 @@
     if (rect) {
         rect->left = 0;
         rect->top = 0;
-        rect->right = cols.reachedEdge ? client.right : static_cast<LONG>(cols.end);
-        rect->bottom = rows.reachedEdge ? client.bottom : static_cast<LONG>(rows.end);
+        rect->right = cols.end;
+        rect->bottom = rows.end;
     }
     return CCellSpan(tl.row, tl.col, rows.last, cols.last);
 }
 
 CCellSpan CGridCtrl::GetFullyVisibleScrollRange() {
     RECT client = GetClientRect();
-    CCellPos tl = GetTopLeftScrollCell();
-    AxisExtent rows = ExtentFrom(m_RowHeights, tl.row, m_nRowCount, GetHeaderRowsHeight(), client.bottom);
-    AxisExtent cols = ExtentFrom(m_ColumnWidths, tl.col, m_nColumnCount, GetHeaderColumnsWidth(), client.right);
-    // An item ending exactly on the client edge is fully visible.
-    if (rows.last > 0 && rows.end > client.bottom) --rows.last;
-    if (cols.last > 0 && cols.end > client.right) --cols.last;
-    return CCellSpan(tl.row, tl.col, rows.last, cols.last);
+    CCellSpan span = GetVisibleScrollRange();
+    span.maxRow = LastFullyShown(m_RowHeights, span.minRow, span.maxRow, GetHeaderRowsHeight(), client.bottom);
+    span.maxCol = LastFullyShown(m_ColumnWidths, span.minCol, span.maxCol, GetHeaderColumnsWidth(), client.right);
+    return span;
 }
 
 // Fixed cells sit at absolute offsets because they never scroll. A scrollable cell is placed after
@@ -129,30 +165,10 @@
 
 CCellPos CGridCtrl::HitTestCell(POINT pt, bool allowFixed) {
     CCellPos tl = GetTopLeftScrollCell();
-    int W = GetHeaderColumnsWidth();
-    int H = GetHeaderRowsHeight();
-    // The index whose accumulated far edge is the first to exceed p, counting from first at start.
-    auto hit = [](const CSizeAxis& axis, int first, int count, int start, int p) {
-        // The +1 keeps a point on an item's last pixel inside that item: with items 30 wide from
-        // 0, p = 29 lands in item 0 and p = 30 in item 1.
-        int i = axis.FirstReaching(first, static_cast<long long>(p) - start + 1);
-        return i < count ? i : -1;
-    };
-    CCellPos cell;
-    // Columns left of the header width hit only fixed columns, and only when allowFixed.
-    // Everything else counts from the top-left scroll column at offset W. Negative points and
-    // misses give -1.
-    if (pt.x < 0) cell.col = -1;
-    else if (allowFixed && pt.x < W) cell.col = hit(m_ColumnWidths, 0, m_nFixedColumnCount, 0, pt.x);
-    else if (pt.x >= W && tl.col < m_nColumnCount) cell.col = hit(m_ColumnWidths, tl.col, m_nColumnCount, W, pt.x);
-    else cell.col = -1;
-
-    // The same rule applies to rows, with the header height H and the top-left scroll row.
-    if (pt.y < 0) cell.row = -1;
-    else if (pt.y < H) cell.row = allowFixed ? hit(m_RowHeights, 0, m_nFixedRowCount, 0, pt.y) : -1;
-    else if (tl.row < m_nRowCount) cell.row = hit(m_RowHeights, tl.row, m_nRowCount, H, pt.y);
-    else cell.row = -1;
-    return cell;
+    int row = HitAxis(m_RowHeights, tl.row, m_nFixedRowCount, m_nRowCount, GetHeaderRowsHeight(), pt.y, allowFixed);
+    int col = HitAxis(m_ColumnWidths, tl.col, m_nFixedColumnCount, m_nColumnCount, GetHeaderColumnsWidth(), pt.x,
+                      allowFixed);
+    return CCellPos(row, col);
 }
 
 // --- visibility ---------------------------------------------------------------------------------
@@ -170,11 +186,7 @@
 BOOL CGridCtrl::InvalidateCell(const CCellPos& cell) {
     RECT rect;
     if (!CanRedraw() || !IsCellShown(cell) || !GetCellBounds(cell, rect)) return FALSE;
-    // Bounds are inclusive but InvalidateRect leaves out the right and bottom edges, so both grow
-    // by one.
-    rect.right += 1;
-    rect.bottom += 1;
-    ::InvalidateRect(m_hWnd, &rect, TRUE);
+    InvalidateInclusive(m_hWnd, rect);
     return TRUE;
 }
 
@@ -187,21 +199,15 @@
                    std::min(span.maxRow, visible.maxRow), std::min(span.maxCol, visible.maxCol));
     RECT rect;
     if (!GetSpanBounds(part, rect)) return FALSE;
-    rect.right += 1;
-    rect.bottom += 1;
-    ::InvalidateRect(m_hWnd, &rect, TRUE);
+    InvalidateInclusive(m_hWnd, rect);
     return TRUE;
 }
 
 void CGridCtrl::EnsureVisible(int row, int col) {
     if (!m_hWnd || !IsValidPos(row, col)) return;
     CCellSpan visible = GetVisibleScrollRange();
-    // Each loop sends one line scroll per index between the cell and the visible range measured
-    // before scrolling, so only one direction per axis runs.
-    for (int i = visible.maxCol; i < col; ++i) SendMessage(WM_HSCROLL, SB_LINERIGHT, 0);
-    for (int i = col; i < visible.minCol; ++i) SendMessage(WM_HSCROLL, SB_LINELEFT, 0);
-    for (int i = visible.maxRow; i < row; ++i) SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
-    for (int i = row; i < visible.minRow; ++i) SendMessage(WM_VSCROLL, SB_LINEUP, 0);
+    ScrollToward(*this, WM_HSCROLL, col, visible.minCol, visible.maxCol);
+    ScrollToward(*this, WM_VSCROLL, row, visible.minRow, visible.maxRow);
     RECT rect;
     RECT client = GetClientRect();
     if (GetCellBounds(row, col, rect)) {
